The capture tests only ever play a file from its first frame to its end, although Play also takes a start frame and an inclusive last frame. A section that begins or ends a frame off would therefore go unheard by these tests. Please cover section playback as it is recorded from the sink: from the middle of a file, ending on a full play buffer, running to the file's end, and through the 24-bit conversion. When samples differ, the failure should name the file frame and side, and say where in the file the heard sound begins.

PlayAndRecord opens the file and always calls player.Play(0, -1), so every recording made through it starts at frame 0 and runs to the end of the file. Play itself takes two frame numbers, a start and an end, where the end is inclusive and -1 means the end of the file. Neither a non-zero start nor an explicit end is ever compared with what the sink mixed. That is the gap I want to close.

An inclusive end is a classic place for an off-by-one error, and so is a start that must be turned into a byte position. One wrong frame lasts about 23 microseconds at 44 100 Hz, so nobody notices it by ear and no timing check can catch it. A bit-for-bit comparison of noise does catch it, because the frame before the section and the frame after it hold different values from the ones expected.

The comparison in ExpectExactly is tied to the beginning of the file as well. It finds the first sound in the recording and compares recorded frame start + i with sound.Mixed(i, side). For a section that begins at frame 20001 this would compare the right audio with the wrong part of the file, so it needs to know which file frame the recording should begin with.

I want a small Section value that holds first and last with the same meaning as the arguments of Play, plus a Frames function that turns them into a count for a given Sound. Its defaults are 0 and -1, the very values passed today. PlayAndRecord can then take it as a second parameter with a default, and a call that gives only a path still plays the whole file.

Another way would be to write a file holding only the wanted frames and to compare against that, but this would not exercise the start and end of Play at all. I could also copy the section out of Sound into a second Sound and leave ExpectExactly alone. That would work, but the failure text would then count frames from the section's start, and it could not say that the player began one frame early, because that earlier frame would no longer be in the copy. An extra first parameter on ExpectExactly, defaulting to 0, keeps the whole file available for the diagnosis.

The arithmetic is worth fixing with numbers. Section{20001, 70000} includes both ends, so Frames gives 70001 - 20001, which is 50000. Two seconds at 44 100 Hz is 88200 frames, so Section{30001, -1} gives 88200 - 30001, which is 58199. With the default section the result is simply sound.Frames(), the length of the whole file.

ExpectExactly should also refuse a section that reaches past the end of the Sound before it compares anything. Mixed reads straight from the sample vector, so a mistyped last frame in a future test would otherwise read outside it. An ASSERT_LE on first + frames against sound.Frames() turns that into a clear failure. Comparisons that start at frame 0 and stay within the file pass it without any difference.

The present failure message has a weakness that matters more once sections are involved. It counts a difference on either side, but it always prints the left sample. Suppose the first bad frame has 1200 on the left in both the recording and the file, while the right side has 0 where 700 is wanted. Today the text says got 1200, want 1200, which tells the reader nothing. If I remember the side along with the frame, the text names the right side and says got 0, want 700.

The frame number in that message must be the file's own, so it becomes first + firstWrong. Even then, a section that starts one frame early makes nearly every sample wrong, and the count of wrong samples looks just like corrupted audio. I therefore want a helper, Locate, that searches the file for the first 16 recorded frames and reports where they are. For a section starting at 20001 that really begins a frame early, the message then says that the sound heard starts at frame 20000, and the cause is obvious.

Locate returns -1 when those frames match nowhere in the file, or when fewer than 16 recorded frames remain from the first sound on. The noise varies enough that a run of 16 frames should point to a single place. The search is linear in the length of the file and stops at the first mismatch for most positions. Since it is only used in the message of a failed EXPECT_EQ, a passing run never pays for it. It adds no pass or fail condition of its own.

For the cases, the first is 16-bit stereo from frame 20001 to 70000. The playback ring is 15 buffers of 8192 bytes, and a 16-bit stereo frame takes 4 bytes, so the ring holds 30720 frames. A section of 50000 frames is longer than that, which means buffers have to be refilled while the section plays, and the end is reached by a refill rather than by the first filling.

The second case ends exactly where a buffer is full. One buffer holds 2048 stereo frames, so twenty buffers are 40960 frames, and a start at 1000 puts the last frame at 41959. This is where a player might drop the final frame or queue one buffer too many. The file still has sound after frame 41959, so anything extra makes the existing count of non-silent frames after the section non-zero. That count currently fails with a text about the file's last frame, which would be wrong for a section, so the text should speak of the last frame asked for.

The third case is 8-bit mono from frame 30001 to the end given as -1. A frame is a single byte there, so the section starts at an odd offset within the data, which a two-byte alignment assumption would get wrong. The fourth is 24-bit stereo from 10001 to 40000, because such files go to the device converted to 16 bits. Positions there have to be counted in the file's 6-byte frames while the buffers hold 4-byte ones, so a mix-up of the two sizes would move the section.

In all four cases the first frame must not be silent, because the comparison starts at the first sound. The noise is made with no silent samples, and the comment above its generator says so. I leave out sections much shorter than a buffer, since how the sound server starts a stream that short is a question of its own. The 22 050 Hz file also stays a whole-file case, as resampled audio cannot be compared bit for bit. The opening comment of the file should list the section guarantee next to the others, since it describes what these recordings prove.

@@ -3,7 +3,8 @@
 // they are (16-bit stereo and 8-bit mono at the sink's 44 100 Hz) must come back bit for
 // bit, in order, with nothing missing, repeated or added; a 22 050 Hz file, which the server
 // resamples, must follow the file's waveform closely in every 10 ms of it. A stop after one
-// second must silence the sound within about 100 ms.
+// second must silence the sound within about 100 ms. A section of a file, played from one
+// frame to another, must come back as exactly those frames, the last one included.
 //
 // Each test plays to a null sink of its own (no other program's sound gets into the
 // recording) loaded without rewinds, so that the monitor shows every frame as it was mixed.
@@ -97,6 +98,16 @@
             sum += Sixteen(f[c]);
         }
         return static_cast<int16_t>(sum / count);
+    }
+};
+
+// What a test plays of a file, as AudioStream::Play takes it: the frames from `first` to
+// `last`, both included, or to the file's end when `last` is -1.
+struct Section {
+    int64_t first = 0, last = -1;
+
+    int64_t Frames(const Sound& sound) const {
+        return (last == -1 ? sound.Frames() : last + 1) - first;
     }
 };
 
@@ -146,12 +157,13 @@
     }
     void TearDown() override { unsetenv("TIDALUX_SOUND_DEVICE"); }
 
-    // Plays the file to its end; the recording then goes on for another half second.
-    std::vector<int16_t> PlayAndRecord(const std::string& path) {
+    // Plays the section of the file, by default all of it; the recording then goes on for
+    // another half second.
+    std::vector<int16_t> PlayAndRecord(const std::string& path, const Section& section = {}) {
         Waveform_ player;
         player.m_acceptFloat = true;
         EXPECT_EQ(player.OpenRead(const_cast<std::string&>(path), 0), 1);
-        EXPECT_EQ(player.Play(0, -1), 1) << plat::WaveOutLastError();
+        EXPECT_EQ(player.Play(section.first, section.last), 1) << plat::WaveOutLastError();
         soundtest::Dispatch(player, m_tap);
         EXPECT_TRUE(m_recorder->Grow(kSinkRate / 2)) << "the recording stopped";
         m_recorder->Stop();
@@ -174,32 +186,59 @@
     return -1;
 }
 
-// The recording holds `frames` frames of `sound` from its first sound on, bit for bit, and
-// silence after them.
-void ExpectExactly(const std::vector<int16_t>& rec, const Sound& sound, int64_t frames) {
+// The frame of `sound` where the recording's 16 frames from `start` on are found, -1 when
+// nowhere: tells a section begun at the wrong frame from damaged samples.
+int64_t Locate(const std::vector<int16_t>& rec, int64_t start, const Sound& sound) {
+    constexpr int64_t kRun = 16;
+    if (start + kRun > static_cast<int64_t>(rec.size()) / 2) {
+        return -1;
+    }
+    for (int64_t at = 0; at + kRun <= sound.Frames(); ++at) {
+        int64_t same = 0;
+        while (same < kRun && rec[2 * (start + same)] == sound.Mixed(at + same, 0) &&
+               rec[2 * (start + same) + 1] == sound.Mixed(at + same, 1)) {
+            ++same;
+        }
+        if (same == kRun) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The recording holds, from its first sound on, `frames` frames of `sound` beginning with
+// the file's frame `first`, bit for bit, and silence after them.
+void ExpectExactly(const std::vector<int16_t>& rec, const Sound& sound, int64_t frames,
+                   int64_t first = 0) {
+    ASSERT_LE(first + frames, sound.Frames()) << "the section ends after the file";
     const int64_t start = FirstSound(rec);
     ASSERT_GE(start, 0) << "nothing was heard";
     const int64_t recorded = static_cast<int64_t>(rec.size()) / 2;
     ASSERT_LE(start + frames, recorded) << "the recording ends inside the sound";
     int64_t wrong = 0, firstWrong = -1;
+    int wrongSide = 0;
     for (int64_t i = 0; i < frames; ++i) {
         for (int side = 0; side < 2; ++side) {
-            if (rec[2 * (start + i) + side] != sound.Mixed(i, side)) {
+            if (rec[2 * (start + i) + side] != sound.Mixed(first + i, side)) {
                 ++wrong;
                 if (firstWrong < 0) {
                     firstWrong = i;
+                    wrongSide = side;
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "samples differ from frame " << firstWrong << " of the file on (got "
-                        << rec[2 * (start + firstWrong)] << ", want "
-                        << sound.Mixed(firstWrong < 0 ? 0 : firstWrong, 0) << ")";
+    EXPECT_EQ(wrong, 0) << "samples differ from frame " << first + firstWrong
+                        << " of the file on, " << (wrongSide == 0 ? "left" : "right") << " (got "
+                        << rec[2 * (start + firstWrong) + wrongSide] << ", want "
+                        << sound.Mixed(first + firstWrong, wrongSide)
+                        << "); the sound heard starts at frame " << Locate(rec, start, sound)
+                        << " of the file (-1: found nowhere), wanted " << first;
     int64_t after = 0;
     for (int64_t i = start + frames; i < recorded; ++i) {
         after += rec[2 * i] != 0 || rec[2 * i + 1] != 0;
     }
-    EXPECT_EQ(after, 0) << "sound after the file's last frame";
+    EXPECT_EQ(after, 0) << "sound after the last frame asked for";
 }
 
 TEST_F(CaptureTest, SixteenBitStereoBitForBit) {
@@ -234,6 +273,40 @@
     const Sound sound = Noise(1, 8, 2.0);
     const std::vector<int16_t> rec = PlayAndRecord(sound.Write(m_folder, "mono8.wav"));
     ExpectExactly(rec, sound, sound.Frames());
+}
+
+// A section from the middle of the file, longer than the ring of play buffers holds, so that
+// its end comes with a refilled buffer.
+TEST_F(CaptureTest, SectionBitForBit) {
+    const Sound sound = Noise(2, 16, 2.0);
+    const Section section{20001, 70000};
+    ExpectExactly(PlayAndRecord(sound.Write(m_folder, "section16.wav"), section), sound,
+                  section.Frames(sound), section.first);
+}
+
+// A section whose last frame fills a play buffer: not a frame less, and no buffer more.
+TEST_F(CaptureTest, SectionOfWholeBuffers) {
+    const Sound sound = Noise(2, 16, 1.0);
+    constexpr int64_t kBufferFrames = kPlayBufferBytes / 4;
+    const Section section{1000, 1000 + 20 * kBufferFrames - 1};
+    ExpectExactly(PlayAndRecord(sound.Write(m_folder, "buffers16.wav"), section), sound,
+                  section.Frames(sound), section.first);
+}
+
+// From an odd byte of the data to the file's end.
+TEST_F(CaptureTest, EightBitSectionToTheEnd) {
+    const Sound sound = Noise(1, 8, 2.0);
+    const Section section{30001, -1};
+    ExpectExactly(PlayAndRecord(sound.Write(m_folder, "section8.wav"), section), sound,
+                  section.Frames(sound), section.first);
+}
+
+// A section of a file that is converted: its frames are wider than the device's.
+TEST_F(CaptureTest, TwentyFourBitSectionAsItRounds) {
+    const Sound sound = Noise(2, 24, 1.0);
+    const Section section{10001, 40000};
+    ExpectExactly(PlayAndRecord(sound.Write(m_folder, "section24.wav"), section), sound,
+                  section.Frames(sound), section.first);
 }
 
 // 22 050 Hz, resampled by the server: after the resampler's delay the recording follows the
